The PNG encoder hands libpng's output to the caller's write function exactly as libpng produces it, so a chunk's header, data and checksum arrive as separate, often tiny pieces. For a writer that grows an array or does I/O on each call, that is needless work. PNG output should instead arrive in full 64 KiB blocks, with one shorter block at the end if anything is left. The encoded bytes and their order must not change. After a library error, output not yet handed over is dropped. Encoding also returns false if working memory cannot be had.

PngWriteData is a pure pass-through today. It fetches the PngWriteContext from libpng's io pointer and calls writeFunc with the data and length it was given. The number and size of the calls a caller sees are therefore decided entirely by how libpng issues its writes, and libpng issues many small ones.

A PNG file is an 8-byte signature followed by chunks, and libpng writes a chunk in up to three steps: 8 bytes of length and type, then the data if there is any, then a 4-byte checksum. A tiny image with a single IDAT chunk thus causes nine calls: one for the signature, three for IHDR, three for IDAT and two for the empty IEND. Five of those nine calls carry only a chunk header or a checksum for IHDR and IDAT, plus the IEND header, and another carries the IEND checksum.

The cost shows with the engine's own writer, AppendToDynamicArrayWriteFunc, which grows its array to the larger of the needed size and 1.5 times the old capacity. Starting from an empty array, the signature brings the capacity to 8, the IHDR header to 16, the 13 bytes of IHDR data to 29 and the IHDR checksum to 43. That is four growths for 33 bytes, before any pixel data has arrived. With one call for the whole small file, the array grows once, to exactly the size it needs.

Larger images have the same pattern at another scale. libpng's default compression buffer is 8192 bytes, so IDAT chunks of that size are likely here, since the encoder sets only the compression level. An output of 150000 bytes then takes about sixty calls. With a 65536-byte buffer in between, the same output is two calls of 65536 bytes and one of 18928.

I put the buffer inside the encoder rather than asking writers to do their own collecting. A writer has no way to know when the stream ends, because ImageWriteFunc has no closing call, so it could not flush its last partial block on its own. The encoder knows exactly when png_write_end has returned, which makes it the natural owner of the remainder. The write function's signature also stays as it is, so existing callers compile unchanged.

Another possibility is to raise libpng's own compression buffer size. That would reduce the number of IDAT chunks, but each chunk would still arrive in three pieces, and the chunk boundaries in the file would move. I want the encoded bytes to stay identical, so collecting them after libpng has produced them is the better level.

PngWriteData becomes a loop that copies as much as fits, advances, and hands the buffer on as soon as it is full. Because a full buffer is emptied at once, there is always room when the loop starts another pass, so every pass makes progress. A single write larger than the free room needs no special case: with 100 bytes already held and 70000 arriving, 65436 are copied, a block of 65536 goes out, and the remaining 4564 stay in the buffer.

Flushing at the moment the buffer fills also settles the exact-multiple case. An output of 131072 bytes gives two full blocks and leaves the fill count at zero, and FlushPngOutput returns early when there is nothing to hand over. The caller therefore does not receive an empty final call.

PngFlush stays a no-op. libpng's flush request concerns the stream behind the callback, and answering it by emptying the buffer would bring back short pieces in the middle of the output. The last partial block goes out explicitly after png_write_end, once libpng has nothing more to write.

The setjmp needs some care. The fill count changes between the setjmp and a possible longjmp, and a non-volatile local changed that way has an indeterminate value if it is read afterwards in the function that called setjmp. I move the library calls that can jump into WritePngRows, and the PngOutput stays in ConvertBufferToPNGBuffer, so it does not belong to the frame that calls setjmp. The function returns a plain bool, and destroying the libpng structures and freeing the buffer then happen once, on success and failure alike, instead of in two separate branches.

A failure in the middle of encoding becomes slightly different for the writer. Today it has already received every piece libpng wrote before the error; with the buffer it has received only the full blocks, and the unfinished rest is discarded. The return value is false in both cases, and a PNG cut off by an error is of little use, so I see no reason to hand over the rest. Code that calls the encoder tests the result, so it probably throws such partial output away already.

The buffer comes from KORVI_MALLOC_ALIGNED_NULL under kMemMallocFree, so an exhausted heap gives a null pointer instead of an out-of-memory report. I allocate it after the info structure, which leaves the earlier failure paths alone. If the allocation fails, the structures are destroyed and the encoder returns false before writeFunc has been called. Putting 64 KiB on the stack instead would avoid this failure but is too much for a worker thread with a small stack.

The image itself is encoded as before. WritePngRows keeps the compression level, the choice between RGB and RGBA by kTexFormatRGB24, and the loop from height - 1 down to 0, so a height of 3 still writes rows 2, 1, 0. Only the grouping of the bytes on their way to the caller differs, and the opening comment of the file has to say that both encoders now buffer their output.

A test should record the size of each call. A small image should give exactly one call whose bytes begin with the PNG signature and decode to the original pixels. An image of noise large enough to exceed 65536 encoded bytes should give calls of exactly 65536 bytes, followed by at most one shorter call that is not empty, and the concatenated pieces should decode correctly. An invalid width that png_set_IHDR rejects should return false with no calls at all.

@@ -1,10 +1,11 @@
 /*
  * Encodes pixel rows as PNG or JPEG and supplies the error, source and destination managers that
  * libjpeg works through. The encoders hand their output in pieces to a caller's write function;
- * AppendToDynamicArrayWriteFunc is one that collects them. JPEG output passes through a fixed
- * buffer, flushed when full and once more at the end, and JPEG input is pulled through a similar
- * one. Both encoders write the last stored row first. A fatal library error jumps to the setjmp
- * around the library calls, and the encoder then cleans up and returns false.
+ * AppendToDynamicArrayWriteFunc is one that collects them. The output of either encoder passes
+ * through a fixed buffer, flushed when full and once more at the end, and JPEG input is pulled
+ * through a similar one. Both encoders write the last stored row first. A fatal library error
+ * jumps to the setjmp around the library calls, and the encoder then cleans up and returns false;
+ * what its buffer still held is dropped.
  */
 #include "Runtime/Graphics/ImageConversionCore.h"
 #include <png.h>
@@ -20,6 +21,9 @@
 // minor number makes creation return null, and decoding and encoding then fail.
 const char* const kPngLibraryVersion = "1.6.10";
 
+// The size of the PNG encoder's output buffer: what a full buffer hands on.
+const size_t kPngOutputBufferSize = 65536;
+
 void PngQuietWarningFunc(png_structp, png_const_charp) {}
 
 void AppendToDynamicArrayWriteFunc(void* userData, const void* bytes, size_t size)
@@ -37,21 +41,70 @@
 
 namespace
 {
-    struct PngWriteContext
-    {
+    // Collects what libpng writes, which comes in small pieces: the header, the data and the
+    // checksum of a chunk are separate writes. With a 65536-byte buffer and 150000 bytes of output,
+    // writeFunc gets 65536 bytes twice and the last 18928 at the end.
+    struct PngOutput
+    {
+        uint8_t* buffer;
+        size_t bufferSize;
+        size_t used;
         void* userData;
         ImageWriteFunc writeFunc;
     };
 
+    // Hands on what the buffer holds and empties it. An empty buffer makes no call.
+    void FlushPngOutput(PngOutput* output)
+    {
+        if (output->used == 0)
+            return;
+        output->writeFunc(output->userData, output->buffer, output->used);
+        output->used = 0;
+    }
+
     void PngWriteData(png_structp png, png_bytep data, png_size_t length)
     {
-        PngWriteContext* context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-        context->writeFunc(context->userData, data, length);
+        PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+        // A full buffer is flushed at once, so there is room at the start of every pass. 70000
+        // bytes arriving with 100 held send one full buffer on and leave 4564 in it.
+        while (length != 0)
+        {
+            const size_t count = std::min<size_t>(length, output->bufferSize - output->used);
+            memcpy(output->buffer + output->used, data, count);
+            output->used += count;
+            data += count;
+            length -= count;
+            if (output->used == output->bufferSize)
+                FlushPngOutput(output);
+        }
     }
 
     // Has to exist although it does nothing: given a null flush function, libpng falls back to its
     // own, which treats the io pointer as a FILE.
     void PngFlush(png_structp) {}
+
+    // The part of the encoder that libpng may leave by a long jump: no C++
+    // object with a destructor lives in this frame. output belongs to the
+    // caller's frame, so a jump leaves its changed fill count well defined.
+    bool WritePngRows(png_structp png, png_infop info, PngOutput* output, const uint8_t* pixels, int width, int height, int rowBytes, int format)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_set_write_fn(png, output, PngWriteData, PngFlush);
+        png_set_compression_level(png, Z_BEST_SPEED);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+            format == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+            PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Row 0 in memory is the bottom of the picture while PNG stores the top first: a height of
+        // 3 writes rows 2, 1, 0. Loading with flipY turns it back.
+        for (int y = height - 1; y >= 0; y--)
+            png_write_row(png, pixels + static_cast<ptrdiff_t>(y) * rowBytes);
+        png_write_end(png, info);
+        // libpng is done, so whatever the buffer still holds is the end of the file.
+        FlushPngOutput(output);
+        return true;
+    }
 }
 
 bool ConvertBufferToPNGBuffer(const void* pixels, int width, int height, int rowBytes, int format, void* userData, ImageWriteFunc writeFunc)
@@ -67,29 +120,20 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    PngWriteContext context = { userData, writeFunc };
-    const uint8_t* const rows = static_cast<const uint8_t*>(pixels);
-    // The locals used after a jump (png, info, context, rows) are all set before this point and
-    // not changed later, so their values still hold here. context has to stay in this frame
-    // because libpng keeps only its address.
-    if (setjmp(png_jmpbuf(png)))
+    uint8_t* buffer = static_cast<uint8_t*>(KORVI_MALLOC_ALIGNED_NULL(kMemMallocFree, kPngOutputBufferSize, 16));
+    if (buffer == nullptr)
     {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &context, PngWriteData, PngFlush);
-    png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-        format == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Row 0 in memory is the bottom of the picture while PNG stores the top first: a height of 3
-    // writes rows 2, 1, 0. Loading with flipY turns it back.
-    for (int y = height - 1; y >= 0; y--)
-        png_write_row(png, rows + static_cast<ptrdiff_t>(y) * rowBytes);
-    png_write_end(png, info);
+    // libpng keeps only the address of output, so it has to outlive the library calls.
+    // WritePngRows catches the jump and returns, so the destroy and the free below run on success
+    // and failure alike.
+    PngOutput output = { buffer, kPngOutputBufferSize, 0, userData, writeFunc };
+    const bool written = WritePngRows(png, info, &output, static_cast<const uint8_t*>(pixels), width, height, rowBytes, format);
     png_destroy_write_struct(&png, &info);
-    return true;
+    KORVI_FREE(kMemMallocFree, buffer);
+    return written;
 }
 
 // --- libjpeg managers -------------------------------------------------------
